When OK refuses a calculation, the dialog shows its message and then leaves the user to find the culprit. Nothing indicates which of the two constant boxes holds the bad number, or which operand list is still unchosen. After the message closes, the keyboard focus should be on the control that has to change, with a bad number selected so that typing replaces it. If the number is in a disabled box, the focus should go to that row's list instead. The messages, their order and what OK accepts must stay as they are.

`accept` has four ways to refuse: a constant box with a character that is neither a digit nor a minus sign, a constant box whose number is outside the limits, no result variable, and an operand list left at its first place. Each one calls `CMessageBox::Tell` and returns. None of them touches the focus, so once the message closes the user is wherever they were when they pressed OK, which is probably the OK button itself.

That matters because three of the messages are ambiguous. `Msg::OnlyInteger` and `Msg::VariableRange` are raised from loops over both entries of `m_constantBox`, and neither call says which box failed. `Msg::ChooseOperands` comes from one condition that joins both lists with an or, so it does not say which list is unchosen either. The code knows the answer at the moment it refuses and then throws it away.

The program already has a convention for this. `CNumberBox`, the number box for these dialogs, shows its message and then gives the box the focus with its text selected. I want the constant boxes here to behave the same way. I could turn them into `CNumberBox` objects and use its `Read`, but its messages have different wording and it also accepts a sign and spaces that this dialog refuses. That would change what the user is told and what OK accepts, so I keep the plain `QLineEdit` boxes and only add the focus handling.

Naming the row in the message is another option. The texts are shared constants in `Msg`, kept in one place so that every layer uses the same words, and tests probably compare against them. Moving the focus gives the same information without a new text, and it also saves the user a click.

The two number loops iterate over the boxes alone, which is enough to find a bad box but not its row. I change them to run over the index so that the list beside the box is at hand. The list is needed because both loops check a box even when it is disabled: a row's box is enabled only while Value is picked, yet its text is still checked after the user picks something else. A disabled widget does not take the focus, so calling `setFocus` on it would leave the keyboard where it was. In that case I send the focus to the row's list, since picking Value there is what makes the box editable again. I leave the refusal itself alone, because skipping disabled boxes would change what OK accepts.

Take both rows on Value, with 5 in the first box and 300 in the second. The limits for this chip are -128 to 127, so `Holds` fails for the second box. Today the message appears and the focus does not move. With the change the same message appears, then the second box has the focus with "300" selected, so typing 30 replaces it. If the second row has been switched to a variable while its box still reads 300, the message is again the same, and the focus goes to the second list.

For the operand choices I replace the combined condition with a loop over `m_operandList`. It refuses in exactly the same cases, because it stops at the first list whose index is at most 0, and it shows the same text. If only the second list is at "-----", the focus goes to the second; if both are, it goes to the first, and the next OK leads to the other one. The result check has only one possible culprit, so it needs just a `setFocus` call on `m_resultList`.

The order inside each branch matters. The message is modal and takes the activation while it is open, so I move the focus after `Tell` returns. When the dialog is activated again, Qt restores the focus to the widget last given it within that window, so the result does not depend on exactly when the activation arrives. `selectAll` changes only the selection, not the text, so no `textChanged` handler runs because of it.

The box and list pair is handled in two places, so I put it in a small function in the unnamed namespace, which keeps the class declaration unchanged. The comment at the top of the file describes what `accept` does, so it has to mention the focus as well. One thing still has to be checked: `CSkinCombo` paints itself, and whether that painting shows the focus clearly is up to its own code.

Tests should install a responder with `CMessageBox::SetResponder`, call `accept`, and compare the dialog's `focusWidget()` with the expected control, which also works without an active window. They should cover a bad character and an out-of-range number in the second box, including `selectedText()`, the disabled box that leads to its list, the missing result, and each operand list left unchosen. They should also confirm that the message text is the same as before in each case.

@@ -1,9 +1,10 @@
 /*
  * Edits a CALCULATE chip. Load fills two operand lists, two constant boxes, an operator picture
  * and a result list, and the widgets keep m_operator and m_value up to date while the user edits.
- * accept checks the boxes and choices and then records m_kind, m_name, m_value and m_result, and
- * Store writes those recorded fields to the chip. Each list puts "-----" and "Value" before the
- * variable names, so an index doubles as the operand kind.
+ * accept checks the boxes and choices. It moves the focus to the first control at fault, or, when
+ * there is none, records m_kind, m_name, m_value and m_result, and Store writes those recorded
+ * fields to the chip. Each list puts "-----" and "Value" before the variable names, so an index
+ * doubles as the operand kind.
  */
 #include "calculatedialog.h"
 
@@ -34,6 +35,20 @@
 // The array is indexed by m_operator 0..3, in the order the clicks cycle through.
 constexpr int kOperatorPictures[4] = {DialogBmp::Add, DialogBmp::Subtract, DialogBmp::Multiply,
                                       DialogBmp::Divide};
+
+// Moves the focus to where a row's refused number can be corrected: its box, with the text
+// selected so that typing replaces it. The box is enabled only while Value is picked, and a
+// disabled box takes no focus; then the row's list gets it, since picking Value there opens the
+// box again.
+void FocusNumber(QLineEdit* box, CSkinCombo* list)
+{
+    if (!box->isEnabled()) {
+        list->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
 
 void PaintBackground(QPainter& p)
 {
@@ -179,29 +194,36 @@
             return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-');
         });
     };
-    for (QLineEdit* box : m_constantBox)
-        if (!onlyInteger(box->text())) {
+    // The focus moves only after a message has closed, so that it stays where it is put.
+    for (int i = 0; i < 2; ++i)
+        if (!onlyInteger(m_constantBox[i]->text())) {
             CMessageBox::Tell(this, QString::fromLatin1(Msg::OnlyInteger));
+            FocusNumber(m_constantBox[i], m_operandList[i]);
             return;
         }
-    for (QLineEdit* box : m_constantBox) {
-        const long long v = LeadingInteger(box->text());
+    for (int i = 0; i < 2; ++i) {
+        const long long v = LeadingInteger(m_constantBox[i]->text());
         // Each box's leading number must fit LimitsOf(ChipKind::Calculate), and this is checked
         // before the list choices, so a bad number is reported first.
         if (!LimitsOf(ChipKind::Calculate).Holds(v)) {
             CMessageBox::Tell(this, QString::fromLatin1(Msg::VariableRange));
+            FocusNumber(m_constantBox[i], m_operandList[i]);
             return;
         }
     }
     // A calculation without its result or an operand is one the robot cannot do.
     if (m_resultList->currentIndex() <= 0) {
         CMessageBox::Tell(this, QString::fromLatin1(Msg::ChooseResult));
+        m_resultList->setFocus();
         return;
     }
-    if (m_operandList[0]->currentIndex() <= 0 || m_operandList[1]->currentIndex() <= 0) {
-        CMessageBox::Tell(this, QString::fromLatin1(Msg::ChooseOperands));
-        return;
-    }
+    // With both operands missing the focus goes to the first list.
+    for (CSkinCombo* list : m_operandList)
+        if (list->currentIndex() <= 0) {
+            CMessageBox::Tell(this, QString::fromLatin1(Msg::ChooseOperands));
+            list->setFocus();
+            return;
+        }
     for (int i = 0; i < 2; ++i) {
         // The list's places are the operand kinds: "-----", "Value", then the variables.
         m_kind[i] = qMin(m_operandList[i]->currentIndex(), static_cast<int>(COperand::Variable));
